The BMP decoding test checks only the first pixel of a picture that has one colour, so a frame decoded upside down would pass it. Cover a picture whose two rows differ in colour, and check all its pixels, because still frames depend on the row order.

The present check in the decode test copies the first four bytes of `picture->pixels` and compares them with 200, 100, 50, 255. That pins down the channel order and the filled-in alpha value, but it says nothing about where a row ends up. The test file comes from `bmp`, which paints all rows alike, so even a comparison of the whole buffer would not reveal swapped rows. `RgbaPicture` is documented as holding its rows from the top, while these BMP files store the bottom row first, so the decoder has to reverse them. That step deserves a check of its own.

I want a picture with two different rows. Giving `bmp` another parameter would touch a helper that other tests probably use for plain frames, and it would complicate its pixel loop for one case. A small `two_row_bmp` beside it can build the file from two `bmp` results instead: a picture of two rows in the default colour, whose last stored row is replaced by the single row of a second file. The headers stay those of the two-row file, so the sizes they declare remain right.

For a width of 3, each row has 9 bytes of colour and is padded to 12. The one-row file is therefore 66 bytes long and the two-row file 78, and the replacement covers the final 12 bytes, padding included. With 200, 100, 50 for the upper row, the decoded buffer must hold three pixels of 200, 100, 50, 255 and then three of 10, 20, 30, 255. A decoder that kept the stored order would begin with 10, 20, 30, 255 and fail, whereas with a picture of one colour its first pixel would still be the expected one.

Comparing the whole vector also fixes its length at 24 bytes and would expose padding bytes that leak into the result. The width of 3 matters for that, because a width of 4 would need no padding. The existing first-pixel check stays as it is, and the new case follows it in the same test. Only the test code has to change, since the expected order is the one already documented for `RgbaPicture`.

@@ -94,6 +94,17 @@
             out[at + 2] = static_cast<char>(r);
         }
     }
+    return out;
+}
+
+// A BMP file of w x 2 pixels with an upper row of (r, g, b) and a lower row of bmp's default colour,
+// (10, 20, 30). bmp itself paints all rows alike.
+std::string two_row_bmp(std::uint32_t w, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::string out = bmp(w, 2);
+    // The pixels of a one-row file, without the 54 bytes of headers but with the padding.
+    const std::string upper = bmp(w, 1, r, g, b).substr(54);
+    // The rows run from the bottom up, so the upper row is the last one in the file.
+    out.replace(out.size() - upper.size(), upper.size(), upper);
     return out;
 }
 
@@ -742,6 +753,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.begin() + 4),
               (std::vector<std::uint8_t>{200, 100, 50, 255}));
 
+    // With rows of two colours the order shows: the decoded picture starts with the upper row,
+    // which the file holds last, and no padding is left between the rows.
+    auto rows = decode_bmp_frame(bytes(two_row_bmp(3, 200, 100, 50)));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->pixels,
+              (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255,
+                                         10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
+
     std::string png = "\x89PNG\r\n\x1a\n";
     // A valid picture signature of another kind is refused too: only BMP is expected from FFmpeg
     // here.
